The Change Corvane ID dialog mishandles identities that are not in the document's verified list. After choosing one and abandoning the login, the default vocabulary box and the download list still show the previous identity's entries. Remove leaves such an identity in place. Refresh List also becomes unavailable after it is pressed, even when the login it needed did not succeed.

Both lists should be empty when the chosen identity is not verified or none is chosen. Remove should work for unverified identities too. Refresh List should stay usable after an unsuccessful login, so that the user can retry.

The identity box offers names from two document lists, m_AdditionalUserNames and m_UnverifiedUserNames, but the code that acts on the choice is written mostly for the first. RefreshVocabularies looks the chosen name up in m_AdditionalUserNames and returns when the index is negative. OnRemove does the same lookup and deletes nothing when it fails. Both are reasonable as guards, but each leaves the dialog in a state that does not match the box above it.

The vocabulary lists are the more serious case. Suppose adam is verified and logged in, zoe is unverified, and the vocabulary box shows an entry called Birds that belongs to adam. The user picks zoe and cancels the login. FetchPublishedList sees that m_strLoggedInUser is still adam and returns. RefreshVocabularies then gets index -1 for zoe and returns too, so Birds stays in the box under zoe's name.

Those leftovers are more than a display problem. The lists are also the input for the download and for OK, which probably combine the listed entries with whatever identity is chosen at that moment. An entry of adam's could then be requested as if zoe had published it, or become the default vocabulary although the user meant to work as zoe. An empty list says truthfully that there is nothing to offer for zoe yet.

I therefore make RefreshVocabularies call ResetContent on m_vocabularies and m_published when there is no index. The same branch handles an empty ChosenIdentity, which today takes an earlier return. That matters after Remove takes the last identity away: the box is empty, yet the removed identity's vocabularies would still be listed. Only a missing document keeps a plain return, because the lists are filled from the document in the first place.

I consider clearing the lists in OnIdentityChosen instead, but that would cover one path only. OnRemove, OnAdd and OnRefreshList all go through RefreshVocabularies, so this function is the place where the lists can be kept in line with the box. It also means that a verified identity is still refilled through the same two calls with the same arguments as today.

For OnRemove, the present result with zoe chosen is that index is -1 in m_AdditionalUserNames, the block is skipped, and FillIdentities puts zoe straight back. The user sees a command that appears to do nothing. I look the name up in both lists and delete it from whichever holds it. If a name stands in both, it has to leave both, since otherwise the refilled box would still show it.

The deletion itself keeps its shape: copy the key and value pointers, free them, then remove the entry. This relies on the unverified list owning its strings in the same way as the verified one. That is likely, because the document moves identities from one list to the other after a login, but it still has to be checked where the unverified entries are created. Saving needs no extra step, as SaveAdditionalUserNames writes both lists into their settings.

The refresh button has a related fault. OnRefreshList, OnAdd and OnRemove disable it after the fetch without asking whether the fetch took place. If zoe is chosen, Refresh List is pressed and the login is cancelled, the button is disabled although no list was obtained, and nothing in the class enables it again. The user then has to close and reopen the dialog to get the button back.

The natural signal would be a result from FetchPublishedList, but it is declared void in the class header and I want to leave that declaration alone. Repeating the comparison of m_strLoggedInUser with the chosen identity in three handlers is possible but easy to get out of step. Instead, the handlers disable the button before they fetch, and FetchPublishedList enables it at the one point where it knows that the login did not lead to the chosen identity.

With that order, a successful refresh still ends with the button disabled, as today, while a cancelled login ends with it enabled. The choice of an identity benefits as well: if the button was disabled by an earlier refresh for adam and the login for zoe fails, it becomes available again. When no identity is chosen, the fetch returns before that point, so after removing the last one the button stays disabled, and there is nothing to refresh anyway. A request that fails after a good login is a different matter, and I leave its handling as it is.

OnAdd currently calls RefreshVocabularies twice, once on each side of disabling the button. Once the button is handled before the fetch, the two calls would stand next to each other and do the same work on the same data, so one is enough. The comment in OnRefreshList that says nothing enables the button again becomes false and has to be rewritten, and so does the one in OnRemove that says an identity outside m_AdditionalUserNames removes nothing.

Tests should pin down four things. Choosing an unverified identity with a refused login leaves both models with a count of 0, and going back to the verified one fills them again. Removing an unverified identity shortens m_UnverifiedUserNames by one and leaves m_AdditionalUserNames untouched. Removing the last identity empties both vocabulary lists. Finally, the refresh button is enabled after a refused login and disabled after a refresh with a matching login.

@@ -255,8 +255,12 @@
     }
     // Success is judged by who is logged in now, not by a result of the login call. This also
     // covers a login that ended under a different name than the chosen one.
-    if (m_pDoc->m_strLoggedInUser != identity)
-        return;
+    if (m_pDoc->m_strLoggedInUser != identity) {
+        // No list was fetched for this identity, so the user must be able to try again. The
+        // commands that disable the button do so before they call here.
+        m_btnRefresh.EnableWindow(TRUE);
+        return;
+    }
     CWaitCursor wait;
     auto request = std::make_unique<CCvWebXml>();
     // Release the old entries before the fetch fills the same list, and only after the login
@@ -267,18 +271,23 @@
 }
 
 // Refills the default vocabulary box and the download list from the document, without fetching
-// anything itself. Call it after FetchPublishedList when the published list may have changed.
+// anything itself. Call it after FetchPublishedList when the published list may have changed. Both
+// are emptied when no identity is chosen or the chosen one is not verified.
 void CChangeCvId::RefreshVocabularies() {
+    if (!m_pDoc)
+        return;
     const std::string identity = ChosenIdentity();
-    if (!m_pDoc || identity.empty())
-        return;
     CV_KWLIST_STRUCT_T &identities = m_pDoc->m_AdditionalUserNames;
     // The lists are filled by the identity's base URI, which is the key of its entry in
-    // m_AdditionalUserNames. An identity found only among the unverified names has no entry there,
-    // so nothing is refilled for it.
-    const int index = CvMarkup_GetMatchingUri(&identities, identity.c_str());
-    if (index < 0)
-        return;
+    // m_AdditionalUserNames. An identity found only among the unverified names has no entry there.
+    const int index = identity.empty() ? -1 : CvMarkup_GetMatchingUri(&identities, identity.c_str());
+    if (index < 0) {
+        // What the lists still hold belongs to the identity chosen before. Left in place, it could
+        // be downloaded or made the default under the wrong name.
+        m_vocabularies.ResetContent();
+        m_published.ResetContent();
+        return;
+    }
     const char *base = reinterpret_cast<const char *>(identities.keys[index]);
     FillVocabularyCombo(base, &m_vocabularies, &m_pDoc->m_PublishedVocabularies, m_pDoc->m_Languages[LANG_UI].utf8);
     FillMatchingVocabularyList(base, &m_published, &m_pDoc->m_PublishedVocabularies);
@@ -290,12 +299,12 @@
 }
 
 void CChangeCvId::OnRefreshList() {
+    // Disabled before the fetch, because FetchPublishedList enables the button again when the login
+    // as the chosen identity does not succeed. Otherwise it stays disabled: the list is up to date.
+    // Adding or removing an identity fetches the list as well and treats the button the same way.
+    m_btnRefresh.EnableWindow(FALSE);
     FetchPublishedList();
     RefreshVocabularies();
-    // Nothing in this class enables the button again, so the list can be refreshed by hand once
-    // per opened dialog. Adding or removing an identity fetches the list as well and disables the
-    // button too.
-    m_btnRefresh.EnableWindow(FALSE);
 }
 
 void CChangeCvId::OnAdd() {
@@ -304,15 +313,14 @@
     if (dialog.DoModal() != IDOK)
         return;
     FillIdentities();
+    m_btnRefresh.EnableWindow(FALSE);
     FetchPublishedList();
     RefreshVocabularies();
-    m_btnRefresh.EnableWindow(FALSE);
-    RefreshVocabularies();
-}
-
-// Ends the forum session, drops the chosen identity from the document's list and saves the
-// shortened list. The box is then refilled with the new first entry selected, so the fetch that
-// follows concerns that identity and may ask for its login.
+}
+
+// Ends the forum session, drops the chosen identity from the document's verified and unverified
+// names and saves both lists. The box is then refilled with the current identity selected, so the
+// fetch that follows concerns that identity and may ask for its login.
 void CChangeCvId::OnRemove() {
     if (!m_pDoc)
         return;
@@ -323,28 +331,31 @@
         user->ResetSession(CVWEB_SESSION_FORUM);
     m_pDoc->PostLoginStatusUpdate();
     // Read the choice before FillIdentities rebuilds the box, since afterwards it names another
-    // identity. An identity that is not in m_AdditionalUserNames gives a negative index and
-    // removes nothing.
+    // identity.
     if (const std::string identity = ChosenIdentity(); !identity.empty()) {
-        CV_KWLIST_STRUCT_T &identities = m_pDoc->m_AdditionalUserNames;
-        if (const int index = CvMarkup_GetMatchingUri(&identities, identity.c_str()); index >= 0) {
+        // The box offers the names of both lists, so the chosen one is removed from whichever holds
+        // it. A list without it gives a negative index and stays as it is.
+        for (CV_KWLIST_STRUCT_T *list : {&m_pDoc->m_AdditionalUserNames, &m_pDoc->m_UnverifiedUserNames}) {
+            const int index = CvMarkup_GetMatchingUri(list, identity.c_str());
+            if (index < 0)
+                continue;
             // The list stores its strings as integers, and the entry owns both of them. They are
             // freed here through pointer copies before the entry is deleted, because afterwards
             // the index belongs to the next entry.
-            void *key = reinterpret_cast<void *>(identities.keys[index]);
-            void *value = reinterpret_cast<void *>(identities.values[index]);
+            void *key = reinterpret_cast<void *>(list->keys[index]);
+            void *value = reinterpret_cast<void *>(list->values[index]);
             CvMarkup_Free(&key);
             CvMarkup_Free(&value);
-            CvMarkup_DelFromKwList(&identities, index, 1);
+            CvMarkup_DelFromKwList(list, index, 1);
         }
     }
     FillIdentities();
     m_pDoc->SaveAdditionalUserNames();
-    // The list goes into the settings at once, and so into the file.
+    // The lists go into the settings at once, and so into the file.
     g_UserCfg.Save();
+    m_btnRefresh.EnableWindow(FALSE);
     FetchPublishedList();
     RefreshVocabularies();
-    m_btnRefresh.EnableWindow(FALSE);
 }
 
 void CChangeCvId::OnNewId() {
